The level tests check dummy chains and level structures closely only on a few hand-made networks. On the random networks they look at arc spans, arc counts and the widths of the first and last level. A lost or reordered arc, a wrong predecessor list or a bad position in a middle level could therefore pass. Networks levelled by these tests should be held against the lists they were loaded from, with and without promotion. The longest-path and promotion rules should also be checked on random networks, and the hand-made cases should pin more exact values.

The random test is the only place here that exercises the levelling phases on networks nobody drew by hand. It checks that an arc spans one level unless it enters the dummy end, that a dummy has one successor and one predecessor, that `arcsPerLevel` matches a recount, and that `width` is 1 at level 0 and at level `network.L`. These checks are sound, but they judge the result only by itself. They never compare it with `successors`, the network that went in.

That leaves room for real mistakes. If `InsertDummyNodes` rewired a long arc to the wrong activity on the right level, every span and every count would still fit. If it appended the first dummy of a chain instead of putting it where the long arc stood, the same would hold. The header of the layout promises that lists keep the project's order and that a long arc is rewired in place, so both would be defects, and the random test would accept both.

The level structures have a similar gap. Only the first and last widths are read on random networks, and positions are not read at all. A node missing from a middle level, or two nodes sharing a position, would go unnoticed there. The ordering phases work from those positions, so such an error would probably surface much later as a strange crossing count.

The direct cure is to compare the result with its source. `ChainEnds` takes the neighbours of an activity and follows each dummy along its chain until it reaches a node below `n`. Applied to the rewired successors of an activity, it must give exactly the list that was loaded, in the same order. Applied to the rewired predecessors, it must give the list from `PredecessorsOf`. One comparison per list then covers lost arcs, wrong targets and changed order together.

The network in the long-arc test shows the difference. Node 1 is loaded with successors 4, 2 and 5, and after rewiring it has 7, 2 and 9. Following the chains turns 7 into 4 and 9 into 5, which gives 4, 2, 5 again. Suppose the layout produced 2, 7, 9 instead. The arcs leaving level 1 would still number 3 and each would span one level, so the checks of the random test would pass. The new comparison sees 2, 4, 5 against 4, 2, 5 and fails.

I put the comparison into `ExpectLayersOf` and call it at the end of `Levelled`, rather than extending the loop in the random test. `Levelled` already runs all the phases and has the source lists at hand, so each test that uses it gains the check, including the diamond ladder. The loop body of the random test moves into the new function, and the seed moves into a `SCOPED_TRACE`, so a failure still names its seed.

None of the old checks gets weaker on the way. The bound on the level before the dummy end now applies to the source of any arc, and it is an assertion, because the following line uses that level as an index into `arcs`. The requirement of one neighbour on each side of a dummy also becomes an assertion, since `ChainEnds` reads `front()` of those lists. The one-level span and the recount per level stay as expectations.

For the level structures I rebuild the members from `network.level` by walking the nodes in index order. Dummies are numbered from `n` upwards, so this order is the one that the long-arc test already states: activities first, then dummies, each in index order. Width and members are compared level by level. For positions I ask only that each level uses 0 up to its width less one, each once. That is what a position within a level means, and I would rather not tie the check to how the first order is chosen. `GetMaxPosition` must then be one less than the largest width.

The random test now runs each network twice, without promotion and with it. The flag already exists in `Levelled`, and unpromoted levels give other dummy chains whenever a node would have moved. The widths of the first and last level remain 1 in both runs, because an activity other than the dummy start has a predecessor and an activity other than the dummy end has a successor in these networks.

Comparing dummies and lists says nothing about whether the levels themselves are right, so there is a separate random test for that. Before promotion, a node's level must be one more than the deepest of its predecessors, which is the definition of the longest path. After promotion, the dummy start and the dummy end keep their levels, no node moves towards the start, and an arc still leads to a later level. A node at level 1, or one without more successors than predecessors, must stay where it is, as the parameterized cases already say.

I deliberately do not assert that a promoted node ends exactly one level before its nearest successor on random networks. If a successor is itself promoted afterwards, the gap opens again, and whether this can happen depends on the order in which `PromoteLevels` visits the nodes. The exact target belongs in the hand-made cases, where node 7 alone can move.

Those cases lack two situations. The only one that moves has successors at levels 4 and 6 and goes from level 2 to 3, so a version that moved by a single level, or that looked only at the first listed successor, would pass. With successors 6 and 5 in that order, node 7 has to go from 2 to 4. With successors 3 and 6 it already stands one level before the nearest and has to stay at 2, although it has two successors and one predecessor.

The other hand-made tests should state numbers as well, so that the shared check is itself backed by values worked out on paper. In the longest-path network the arc from node 4 at level 1 to node 3 at level 3 needs one dummy, node 6 at level 2. The full level list is therefore 0, 1, 2, 3, 1, 4, 2, and the predecessors of node 3 are 2 and 6. Today only the levels of nodes 3 and 4 and the last level are read. For the long arcs the widths are 1, 1, 3, 3, 2, 1, 1, with a largest position of 2.

The remaining additions are small. A network of two dummies has an arc count of 0 at its only level before the end, because its one arc enters the dummy end. The dummy end that takes an unsplit arc from node 1 must list 1 and then 3 as predecessors. The diamond ladder needs no dummies and never holds more than two nodes in a level, so its largest position is 1. The only new include is `<algorithm>`, for `std::sort` and `std::max`, and the layout code itself needs no change.

@@ -1,6 +1,7 @@
 // Levels and dummy nodes of the network layout, on hand-made networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,65 @@
 
 namespace {
 
-// Loads the network and runs the levelling phases up to the level structures.
+// The neighbours of an activity, each dummy replaced by the activity at the
+// other end of its chain.
+std::vector<int> ChainEnds(int n, const std::vector<std::vector<int>>& neighbours, int activity) {
+  std::vector<int> ends = neighbours[activity];
+  for (int& v : ends)
+    while (v >= n) v = neighbours[v].front();
+  return ends;
+}
+
+// Checks the rewired lists and the level structures against the successor
+// lists that the network was loaded from.
+void ExpectLayersOf(const std::vector<std::vector<int>>& successors, const CNetworkLayout& layout) {
+  const LayeredNetwork& network = layout.GetNetwork();
+  const LevelOrder& order = layout.GetLevelOrder();
+  ASSERT_EQ(network.n, static_cast<int>(successors.size()));
+  ASSERT_EQ(network.N, network.n + network.dummyCount);
+  ASSERT_EQ(static_cast<int>(order.width.size()), network.L + 1);
+
+  std::vector<int> arcs(network.L, 0);
+  std::vector<std::vector<int>> members(network.L + 1);
+  for (int v = 0; v < network.N; ++v) {
+    ASSERT_GE(network.level[v], 0) << "node " << v;
+    ASSERT_LE(network.level[v], network.L) << "node " << v;
+    members[network.level[v]].push_back(v);
+    for (int s : network.successors[v]) {
+      ASSERT_LT(network.level[v], network.L) << "arc " << v << "->" << s;
+      if (s == network.n - 1) continue;
+      EXPECT_EQ(network.level[s], network.level[v] + 1) << "arc " << v << "->" << s;
+      ++arcs[network.level[v]];
+    }
+    if (v >= network.n) {
+      ASSERT_EQ(network.successors[v].size(), 1u) << "dummy " << v;
+      ASSERT_EQ(network.predecessors[v].size(), 1u) << "dummy " << v;
+    }
+  }
+  EXPECT_EQ(order.arcsPerLevel, arcs);
+
+  const std::vector<std::vector<int>> predecessors = PredecessorsOf(successors);
+  for (int v = 0; v < network.n; ++v) {
+    EXPECT_EQ(ChainEnds(network.n, network.successors, v), successors[v]) << "node " << v;
+    EXPECT_EQ(ChainEnds(network.n, network.predecessors, v), predecessors[v]) << "node " << v;
+  }
+
+  int widest = 0;
+  for (int l = 0; l <= network.L; ++l) {
+    const int width = static_cast<int>(members[l].size());
+    EXPECT_EQ(order.members[l], members[l]) << "level " << l;
+    EXPECT_EQ(order.width[l], width) << "level " << l;
+    widest = std::max(widest, width);
+    std::vector<int> positions;
+    for (int v : members[l]) positions.push_back(layout.GetPosition(v));
+    std::sort(positions.begin(), positions.end());
+    for (int p = 0; p < width; ++p) EXPECT_EQ(positions[p], p) << "level " << l;
+  }
+  EXPECT_EQ(layout.GetMaxPosition(), widest - 1);
+}
+
+// Loads the network, runs the levelling phases up to the level structures and
+// checks the result against the lists loaded.
 CNetworkLayout Levelled(const std::vector<std::vector<int>>& successors, bool promote = true) {
   CNetworkLayout layout;
   layout.LoadNetwork(static_cast<int>(successors.size()), successors, PredecessorsOf(successors));
@@ -18,6 +77,7 @@
   if (promote) layout.PromoteLevels();
   layout.InsertDummyNodes();
   layout.BuildLevelStructures();
+  ExpectLayersOf(successors, layout);
   return layout;
 }
 
@@ -30,6 +90,7 @@
   EXPECT_EQ(empty.GetLastLevel(), 1);
   EXPECT_EQ(empty.GetNodeCount(), 2);
   EXPECT_EQ(empty.GetDummyCount(), 0);
+  EXPECT_EQ(empty.GetLevelOrder().arcsPerLevel, std::vector<int>{0});
 
   const CNetworkLayout chain = Levelled({{1}, {2}, {3}, {}});
   EXPECT_EQ(Levels(chain), (std::vector<int>{0, 1, 2, 3}));
@@ -40,8 +101,9 @@
 TEST(NetworkLayoutLevelsTest, LevelIsTheLongestPathFromTheStart) {
   // 0 -> 1 -> 2 -> 3 -> 5 and 0 -> 4 -> 3: node 3 waits for its deeper predecessor.
   const CNetworkLayout layout = Levelled({{1, 4}, {2}, {3}, {5}, {3}, {}}, false);
-  EXPECT_EQ(Levels(layout)[3], 3);
-  EXPECT_EQ(Levels(layout)[4], 1);
+  // The arc 4 -> 3 spans two levels and gets the dummy node 6.
+  EXPECT_EQ(Levels(layout), (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+  EXPECT_EQ(layout.GetPredecessors(3), (std::vector<int>{2, 6}));
   EXPECT_EQ(layout.GetLastLevel(), 4);
 }
 
@@ -73,6 +135,10 @@
                          testing::Values(
                              // One predecessor, successors at levels 4 and 6: gap 2, moves by 1.
                              PromotionCase{"moves", {{1}, {2, 7}, {3}, {4}, {5}, {6}, {8}, {4, 6}, {}}, 2, 3},
+                             // Successors at levels 6 and 5, the nearest listed last: gap 3, moves by 2.
+                             PromotionCase{"movesByTwo", {{1}, {2, 7}, {3}, {4}, {5}, {6}, {8}, {6, 5}, {}}, 2, 4},
+                             // Successors at levels 3 and 6: already one level before the nearest, stays.
+                             PromotionCase{"adjacent", {{1}, {2, 7}, {3}, {4}, {5}, {6}, {8}, {3, 6}, {}}, 2, 2},
                              // Two predecessors (1 and 8), two successors: not strictly more, stays.
                              PromotionCase{"equal", {{1, 8}, {2, 7}, {3}, {4}, {5}, {6}, {9}, {4, 6}, {7}, {}}, 2, 2},
                              // A successor of the dummy start is at level 1 and never moves.
@@ -100,6 +166,8 @@
   EXPECT_EQ(layout.GetPredecessors(5), (std::vector<int>{11, 4}));
   // Activities come first in each level, then dummies, each in index order.
   EXPECT_EQ(layout.GetLevelOrder().members[2], (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(layout.GetLevelOrder().width, (std::vector<int>{1, 1, 3, 3, 2, 1, 1}));
+  EXPECT_EQ(layout.GetMaxPosition(), 2);
   EXPECT_EQ(layout.GetLevelOrder().arcsPerLevel, (std::vector<int>{1, 3, 3, 3, 2, 0}));
 }
 
@@ -108,32 +176,47 @@
   EXPECT_EQ(layout.GetLastLevel(), 4);
   EXPECT_EQ(layout.GetDummyCount(), 0);
   EXPECT_EQ(layout.GetSuccessors(1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(layout.GetPredecessors(4), (std::vector<int>{1, 3}));
   EXPECT_EQ(layout.GetLevelOrder().arcsPerLevel, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(NetworkLayoutLevelsTest, RandomNetworksGetOneLevelArcsCountedPerLevel) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<std::vector<int>> successors = RandomLayoutNetwork(seed, 4 + seed % 30);
-    const CNetworkLayout layout = Levelled(successors);
-    const LayeredNetwork& network = layout.GetNetwork();
-    std::vector<int> arcs(network.L, 0);
-    for (int v = 0; v < network.N; ++v) {
-      for (int s : network.successors[v]) {
-        if (s == network.n - 1) {
-          EXPECT_LT(network.level[v], network.L) << "seed " << seed;
-          continue;
-        }
-        EXPECT_EQ(network.level[s], network.level[v] + 1) << "seed " << seed << " arc " << v << "->" << s;
-        ++arcs[network.level[v]];
-      }
-      if (v >= network.n) {
-        EXPECT_EQ(network.successors[v].size(), 1u);
-        EXPECT_EQ(network.predecessors[v].size(), 1u);
-      }
-    }
-    EXPECT_EQ(layout.GetLevelOrder().arcsPerLevel, arcs) << "seed " << seed;
-    EXPECT_EQ(layout.GetLevelOrder().width[0], 1);
-    EXPECT_EQ(layout.GetLevelOrder().width[network.L], 1);
+    for (const bool promote : {false, true}) {
+      SCOPED_TRACE(promote ? "promoted" : "not promoted");
+      const CNetworkLayout layout = Levelled(successors, promote);  // checks the arcs and their counts
+      EXPECT_EQ(layout.GetLevelOrder().width[0], 1);
+      EXPECT_EQ(layout.GetLevelOrder().width[layout.GetLastLevel()], 1);
+    }
+  }
+}
+
+TEST(NetworkLayoutLevelsTest, RandomNetworksGetLongestPathLevelsAndKeepArcsForwardWhenPromoted) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int n = static_cast<int>(4 + seed % 30);
+    const std::vector<std::vector<int>> successors = RandomLayoutNetwork(seed, n);
+    const std::vector<std::vector<int>> predecessors = PredecessorsOf(successors);
+    CNetworkLayout layout;
+    layout.LoadNetwork(n, successors, predecessors);
+    ASSERT_TRUE(layout.AssignLevels());
+    const std::vector<int> before = Levels(layout);
+    for (int v = 1; v < n; ++v) {
+      int deepest = 0;
+      for (int p : predecessors[v]) deepest = std::max(deepest, before[p]);
+      EXPECT_EQ(before[v], deepest + 1) << "node " << v;
+    }
+    layout.PromoteLevels();
+    const std::vector<int> after = Levels(layout);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[n - 1], before[n - 1]);
+    for (int v = 1; v < n - 1; ++v) {
+      EXPECT_GE(after[v], before[v]) << "node " << v;
+      if (before[v] == 1 || successors[v].size() <= predecessors[v].size()) EXPECT_EQ(after[v], before[v]) << v;
+      for (int s : successors[v]) EXPECT_LT(after[v], after[s]) << "arc " << v << "->" << s;
+    }
   }
 }
 
@@ -153,6 +236,8 @@
   successors.push_back({});
   const CNetworkLayout layout = Levelled(successors);
   EXPECT_EQ(layout.GetLastLevel(), 2 * diamonds + 1);
+  EXPECT_EQ(layout.GetDummyCount(), 0);
+  EXPECT_EQ(layout.GetMaxPosition(), 1);
 }
 
 TEST(NetworkLayoutLevelsTest, AnUnlevelledNodeLeavesAnEmptyLayout) {
